The value code tests for reduced trends should check the whole graph, on the screen and on paper alike. Today they look at chosen dips, peaks and gaps, and rely on the program's own test for what a value code is. A point at a time that no sample has spoils the count of lines across codes instead of failing clearly. Every point should be held against the stored sample it stands for, and both ends of the log should be checked. Please also cover long outages, up to thousands of samples, with a dip right before and a peak right after.

These tests guard one promise: a long trend reduced for the graph keeps the dips and peaks beside a value code and never draws a line across that code. The promise concerns the whole graph, yet most of the present checks look at chosen samples. The one check that scans a whole graph is linesAcrossCodes, and it rests on two weak foundations.

The first weakness is samplesOfPoints. It walks the log with a single index i and stops where the time of sample i equals the time of the point. If no sample has that time, i runs up to log.DataCount(), and it stays there for every later point. The function then returns DataCount for the rest of the graph, and nothing says that the match has failed.

Take a log of 54,000 samples at 10-second steps and a graph whose second point lies 5 seconds after the first sample. Under the present lines that point and all the points after it are given 54000. In linesAcrossCodes the vector codesBefore has 54,001 entries, so its last valid index is 54000, while the expression for a point's own sample reads index 54001. That is a read past the end of the vector, in just the situation where the test ought to fail with a clear message.

With the new lines the search starts at next, the sample after the last match, and stops at the first sample that is not earlier than the point. The stray point gets -1, next stays at sample 1, and the following point can still be matched. A point that goes back in time, or repeats the time before it, also gets -1, because the search never starts before next. This relies on ascending sample times, which the 10-second steps of these logs give.

The second weakness is that linesAcrossCodes asks modGasCommon::IsNoReading which stored values are codes. The drawing code probably asks the same function. If it ever took the raw word 65021 for a reading, the graph could join a line across it and the test would not count the code either. The check should know by itself what these trends contain.

That is easy here, because the oxygen range ends at 25.0 vol% and the logs hold only readings within it and codes. A value from 0 to 25.0 is therefore a reading: 20.8 passes, while -10000, -10007 and 65021 do not. I prefer this to a list of the codes, since a list would have to grow with each new code while the range stays put. It leaves the file without a use of modGasCommon, so its include goes as well.

With reliable sample numbers, the whole graph can be checked in one function, expectTrueToLog. It asserts that the graph has points and no more than kSamplePlaces of them, and that each point stands for a sample. It then expects the first point to be sample 0 and the last one to be the last sample. Only after that does it compare values and count lines, so codesBefore is never indexed with -1.

For the values, a point at a reading must show that reading, and a point at a code must be a gap by IsNoData. I compare readings with a tolerance of half a resolution step, 0.05, because the logged values lie 0.1 apart: 20.8 drawn as 20.9 fails, while a rounding difference in the last bits does not. The dips and peaks keep their stricter EXPECT_FLOAT_EQ. A graph can hold thousands of points, so the function counts the wrong ones and names the first sample, which reads better than one failure message per point.

The same setup is also written out in every test: fill a screen graph, build a ReportRequest, make a frmPrint, load its graph and, in all but the two-channel test, put both into an array. The two-channel test even repeats the filling loop, and it checks the number of points and the end of the log on the screen graph alone. Another copy for a further case would make this worse, so I want one small class that owns both graphs and hands them out with their names.

The series index is a related nuisance. The screen graph holds one series at index 0, while the printed graph is read at the slot's index, so several checks choose between the two. If plotOnScreen adds one series per slot, in slot order, the slot is the right index on both graphs. AddSample gives each later series the next record, so this holds for two channels too. I add all the series before I write any value, which keeps the order in which the present function works.

The new helper class has to own the frmPrint, because the printed GraphData belongs to the graph control that the report hands out. frmPrint keeps its own copy of the request, so a temporary request is enough for its constructor. The cursor checks still need the screen graph after the loop, which a plain accessor provides.

What is missing as a case is an outage that lasts. Hundreds or thousands of codes in a row probably fill whole steps of the reduction with nothing to draw, which is a different situation from a lone code between readings. I add a 54,000-sample trend with runs of 2, 3, 16, 250, 1,200 and 5,000 codes, using the words for no data, over and not used in turn.

Each run has a dip on the last sample before it and a peak on the first sample after it. For the run that starts at sample 1500 and has 2 codes, 15.0 must be drawn at sample 1499 and 23.5 at sample 1502, with no line joining them. I deliberately avoid two equal dips, because the comment on the test with codes everywhere says that two equal dips in one step are drawn as one. A lowest and a highest value do not compete in that way, even when a short run falls into a single step. The runs lie thousands of samples apart, so they do not disturb each other.

No present check may get weaker in the move. The comparisons of the first and last times become comparisons of sample numbers found by exact time, the limit on the number of points stays, and the count of lines across codes must still be 0. In the first test the result of P::DrawnSamples is stored but not used in these lines, so I keep only the call and its reduced flag. The new case also asserts that flag and the reloaded code at both ends of each run, so that it cannot pass on a log that was stored differently from what it intends.

@@ -16,7 +16,6 @@
 #include "ui/print/ReportPrint.h"
 #include "ui/print/frmPrint.h"
 
-#include "shared/modGasCommon.h"
 #include "ui/graph/GraphScale.h"
 #include "ui/graph/TrendPlotValues.h"
 
@@ -27,8 +26,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace P = BrowseGraphPlot;
@@ -93,52 +95,125 @@
     return std::numeric_limits<float>::quiet_NaN();
 }
 
-// The sample each point of a graph stands for, by its time.
+// Whether a stored value of these trends is a reading: all of them lie in
+// the oxygen range of 0-25.0 vol% and every value code lies outside it. The
+// test tells them apart by itself, so that it does not share a mistake of
+// the program about what a code is.
+bool isReading(float value)
+{
+    return value >= 0.0f && value <= 25.0f;
+}
+
+// The sample each point of a graph stands for, by its time; -1 for a point
+// at no sample's time or not later than the points before it.
 std::vector<int> samplesOfPoints(const qtzgraph::GraphData &g, const clsInterval &log)
 {
     std::vector<int> out;
-    int i = 0;
+    int next = 0;
     for (int p = 0; p < g.SampleCount(); ++p) {
-        while (i < log.DataCount() && log.DateTimes(i) != g.valueX(p))
+        int i = next;
+        while (i < log.DataCount() && log.DateTimes(i) < g.valueX(p))
             ++i;
-        out.push_back(i);
+        const bool found = i < log.DataCount() && log.DateTimes(i) == g.valueX(p);
+        out.push_back(found ? i : -1);
+        if (found)
+            next = i + 1;
     }
     return out;
 }
 
 // Lines a graph draws across a value code of the channel: two neighbouring
 // points that both have data, with a code between their samples, and no
-// break of the line between them.
-int linesAcrossCodes(const qtzgraph::GraphData &g, int series, const clsInterval &log, int slot)
-{
-    const std::vector<int> at = samplesOfPoints(g, log);
+// break of the line between them. `at` holds the sample of every point, none
+// of them missing.
+int linesAcrossCodes(const qtzgraph::GraphData &g, const std::vector<int> &at, const clsInterval &log,
+                     int slot)
+{
     std::vector<int> codesBefore(size_t(log.DataCount()) + 1, 0);
     for (qint64 i = 0; i < log.DataCount(); ++i)
         codesBefore[size_t(i) + 1] =
-            codesBefore[size_t(i)] + (modGasCommon::IsNoReading(log.sample(i).Values[size_t(slot)]) ? 1 : 0);
+            codesBefore[size_t(i)] + (isReading(log.sample(i).Values[size_t(slot)]) ? 0 : 1);
     int lines = 0;
     for (int p = 0; p + 1 < g.SampleCount(); ++p)
-        if (!qtzgraph::IsNoData(g.valueY(series, p)) && !qtzgraph::IsNoData(g.valueY(series, p + 1)) &&
-            !g.LineBreak(series, p + 1) &&
+        if (!qtzgraph::IsNoData(g.valueY(slot, p)) && !qtzgraph::IsNoData(g.valueY(slot, p + 1)) &&
+            !g.LineBreak(slot, p + 1) &&
             codesBefore[size_t(at[size_t(p + 1)])] != codesBefore[size_t(at[size_t(p)]) + 1])
             ++lines;
     return lines;
 }
 
-// The browse graph's points of the oxygen series, as its panel draws them.
-void plotOnScreen(qtzgraph::GraphData &screen, const clsInterval &log)
+// What holds of a channel on every graph of a log, whatever its codes: the
+// points are samples of the log in their order, from its first to its last;
+// a point at a reading shows that reading and a point at a code is a gap;
+// and no line crosses a code.
+void expectTrueToLog(const qtzgraph::GraphData &g, const clsInterval &log, int slot)
+{
+    ASSERT_GT(g.SampleCount(), 0);
+    ASSERT_LE(g.SampleCount(), qtzgraph::kSamplePlaces);
+    const std::vector<int> at = samplesOfPoints(g, log);
+    ASSERT_EQ(std::count(at.begin(), at.end(), -1), 0) << "points that stand for no sample";
+    EXPECT_EQ(at.front(), 0);
+    EXPECT_EQ(at.back(), int(log.DataCount()) - 1);
+    int wrong = 0, firstWrong = -1;
+    for (size_t p = 0; p < at.size(); ++p) {
+        const float stored = log.sample(at[p]).Values[size_t(slot)];
+        const float drawn = g.valueY(slot, int(p));
+        // Half a step of the resolution (0.1) tells two readings apart.
+        if (isReading(stored) ? std::abs(drawn - stored) < 0.05f : qtzgraph::IsNoData(drawn))
+            continue;
+        if (wrong++ == 0)
+            firstWrong = at[p];
+    }
+    EXPECT_EQ(wrong, 0) << "points not drawn as stored, the first at sample " << firstWrong;
+    EXPECT_EQ(linesAcrossCodes(g, at, log, slot), 0);
+}
+
+// The browse graph's points of the first `channels` slots, as its panel
+// draws them: one series per slot, so a slot has the same index here as on
+// the printed graph.
+void plotOnScreen(qtzgraph::GraphData &screen, const clsInterval &log, int channels)
 {
     const P::TrendPlot plot = P::PlotInterval(log, -10132, -10131);
-    screen.AddSample(QStringLiteral("O2"));
-    screen.setSampleVisible(0, true);
+    for (int slot = 0; slot < channels; ++slot) {
+        screen.AddSample(slot == kOxygenSlot ? QStringLiteral("O2") : QStringLiteral("O2B"));
+        screen.setSampleVisible(slot, true);
+    }
     for (size_t p = 0; p < plot.x.size(); ++p) {
         screen.setValueX(int(p), plot.x[p]);
-        screen.setValueY(0, int(p), plot.y[kOxygenSlot][p]);
-    }
-    for (int p : plot.breaks[kOxygenSlot])
-        screen.setLineBreak(0, p, true);
+        for (int slot = 0; slot < channels; ++slot)
+            screen.setValueY(slot, int(p), plot.y[size_t(slot)][p]);
+    }
+    for (int slot = 0; slot < channels; ++slot)
+        for (int p : plot.breaks[size_t(slot)])
+            screen.setLineBreak(slot, p, true);
     screen.setSampleCount(qint16(plot.x.size()));
 }
+
+// Both graphs of one log: the browse graph on the screen and the printed
+// graph of the same trend.
+class DrawnGraphs {
+public:
+    struct Drawn {
+        const char *where;
+        const qtzgraph::GraphData *graph;
+    };
+
+    explicit DrawnGraphs(const std::shared_ptr<clsInterval> &log, int channels = 1)
+        : m_report(printedgraph::IntervalGraph(log, -10132, -10131))
+    {
+        plotOnScreen(m_screen, *log, channels);
+        m_report.LoadPrintGraph(true, true);
+    }
+    const qtzgraph::GraphData &screen() const { return m_screen; }
+    std::array<Drawn, 2> both()
+    {
+        return {{{"screen", &m_screen}, {"paper", &m_report.qtzPrint().data()}}};
+    }
+
+private:
+    qtzgraph::GraphData m_screen;
+    frmPrint m_report;
+};
 
 } // namespace
 
@@ -180,22 +255,13 @@
         for (int i : codeSamples)
             ASSERT_FLOAT_EQ(log->GasValue(kOxygenSlot, i).toFloat(), c.reloaded) << i;
 
-        // On the screen: the browse graph's points.
         bool reduced = false;
-        const std::vector<qint64> drawn = P::DrawnSamples(*log, &reduced);
+        P::DrawnSamples(*log, &reduced);
         ASSERT_TRUE(reduced);
-        qtzgraph::GraphData screen;
-        plotOnScreen(screen, *log);
-
-        // On paper: the printed graph of the same trend.
-        const ReportRequest r = printedgraph::IntervalGraph(log, -10132, -10131);
-        frmPrint report(r);
-        report.LoadPrintGraph(true, true);
-        const qtzgraph::GraphData &paper = report.qtzPrint().data();
-
-        const qtzgraph::GraphData *graphs[] = {&screen, &paper};
-        for (const qtzgraph::GraphData *graph : graphs) {
-            SCOPED_TRACE(graph == &screen ? "screen" : "paper");
+
+        DrawnGraphs graphs(log);
+        for (const auto &[where, graph] : graphs.both()) {
+            SCOPED_TRACE(where);
             for (int k = 0; k < kPlaces; ++k) {
                 SCOPED_TRACE(::testing::Message() << "dip " << kDips[k] << ", peak " << kPeaks[k]);
                 EXPECT_FLOAT_EQ(drawnAt(*graph, kOxygenSlot, log->DateTimes(kDips[k])), kDipValue);
@@ -206,9 +272,7 @@
                 EXPECT_FLOAT_EQ(drawnAt(*graph, kOxygenSlot, log->DateTimes(codeBeside(kPeaks[k], k))),
                                 qtzgraph::kNoData);
             }
-            EXPECT_EQ(graph->valueX(0), log->DateTimes(0));
-            EXPECT_EQ(graph->valueX(graph->SampleCount() - 1), log->DateTimes(kSamples - 1));
-            EXPECT_EQ(linesAcrossCodes(*graph, graph == &screen ? 0 : kOxygenSlot, *log, kOxygenSlot), 0);
+            expectTrueToLog(*graph, *log, kOxygenSlot);
         }
     }
 }
@@ -263,35 +327,29 @@
     P::DrawnSamples(*log, &reduced);
     ASSERT_TRUE(reduced);
 
-    qtzgraph::GraphData screen;
-    plotOnScreen(screen, *log);
-    const ReportRequest r = printedgraph::IntervalGraph(log, -10132, -10131);
-    frmPrint report(r);
-    report.LoadPrintGraph(true, true);
-    const qtzgraph::GraphData &paper = report.qtzPrint().data();
-    const qtzgraph::GraphData *graphs[] = {&screen, &paper};
-    for (const qtzgraph::GraphData *graph : graphs) {
-        SCOPED_TRACE(graph == &screen ? "screen" : "paper");
-        const int series = graph == &screen ? 0 : kOxygenSlot;
+    DrawnGraphs graphs(log);
+    for (const auto &[where, graph] : graphs.both()) {
+        SCOPED_TRACE(where);
         const std::vector<int> at = samplesOfPoints(*graph, *log);
         for (size_t k = 0; k < std::size(kBothDips); ++k) {
             const int d = kBothDips[k];
             SCOPED_TRACE(::testing::Message() << "dip " << d);
             const auto p = int(std::find(at.begin(), at.end(), d) - at.begin());
             ASSERT_LT(p, graph->SampleCount());
-            EXPECT_FLOAT_EQ(graph->valueY(series, p), kDipValue);
+            EXPECT_FLOAT_EQ(graph->valueY(kOxygenSlot, p), kDipValue);
             // Its neighbouring points are the two codes, each drawn as a gap.
             ASSERT_GT(p, 0);
             ASSERT_LT(p + 1, graph->SampleCount());
             EXPECT_EQ(at[size_t(p - 1)], d - 1);
             EXPECT_EQ(at[size_t(p + 1)], d + 1);
-            EXPECT_TRUE(qtzgraph::IsNoData(graph->valueY(series, p - 1)));
-            EXPECT_TRUE(qtzgraph::IsNoData(graph->valueY(series, p + 1)));
+            EXPECT_TRUE(qtzgraph::IsNoData(graph->valueY(kOxygenSlot, p - 1)));
+            EXPECT_TRUE(qtzgraph::IsNoData(graph->valueY(kOxygenSlot, p + 1)));
         }
-        EXPECT_EQ(linesAcrossCodes(*graph, series, *log, kOxygenSlot), 0);
+        expectTrueToLog(*graph, *log, kOxygenSlot);
     }
 
     // The cursor steps from the dip onto each code, which reads "-----".
+    const qtzgraph::GraphData &screen = graphs.screen();
     const std::vector<int> onScreen = samplesOfPoints(screen, *log);
     const auto dipPoint = int(std::find(onScreen.begin(), onScreen.end(), 18001) - onScreen.begin());
     for (const int key : {qtzgraph::kKeyRight, qtzgraph::kKeyLeft}) {
@@ -358,6 +416,57 @@
                        QDir(shots).filePath(QStringLiteral("gap-both-sides-page"))});
 }
 
+// An outage that lasts: runs of 2 to 5,000 value codes in a row, a dip on
+// the last sample before each run and a peak on the first one after it. Both
+// are drawn and no line joins them over the run, on screen and on paper,
+// however many samples without a reading lie between.
+TEST(ValueCodeDip, DipBeforeAndPeakAfterARunOfCodesOnScreenAndOnPaper)
+{
+    LocaleScope locale{QLocale(QLocale::English, QLocale::UnitedStates)};
+    struct Run {
+        int first, count;
+        quint16 word;   // the word the instrument logs
+        float reloaded; // the stored value the reload gives
+    };
+    static constexpr Run kRuns[] = {
+        {1500, 2, 0xFFFF, -10000},    {6000, 3, 0xFDFD, -10253},     {12000, 16, 0xFEFE, -10254},
+        {20000, 250, 0xFFFF, -10000}, {30000, 1200, 0xFDFD, -10253}, {42000, 5000, 0xFEFE, -10254},
+    };
+    TrendDataScope scope;
+    const auto stored = longtrend::storeAndReload(
+        scope, {longtrend::trend(680, 1, oxygen(), [](int i) {
+            for (const Run &run : kRuns) {
+                if (i == run.first - 1)
+                    return kDip;
+                if (i == run.first + run.count)
+                    return kPeak;
+                if (i >= run.first && i < run.first + run.count)
+                    return run.word;
+            }
+            return i % 2 ? kHigh : kLow;
+        })});
+    ASSERT_EQ(stored.size(), 1u);
+    const auto log = stored.begin()->second;
+    ASSERT_EQ(log->DataCount(), kSamples);
+    for (const Run &run : kRuns)
+        for (int i : {run.first, run.first + run.count - 1})
+            ASSERT_FLOAT_EQ(log->GasValue(kOxygenSlot, i).toFloat(), run.reloaded) << i;
+    bool reduced = false;
+    P::DrawnSamples(*log, &reduced);
+    ASSERT_TRUE(reduced);
+
+    DrawnGraphs graphs(log);
+    for (const auto &[where, graph] : graphs.both()) {
+        SCOPED_TRACE(where);
+        expectTrueToLog(*graph, *log, kOxygenSlot);
+        for (const Run &run : kRuns) {
+            SCOPED_TRACE(::testing::Message() << run.count << " codes from sample " << run.first);
+            EXPECT_FLOAT_EQ(drawnAt(*graph, kOxygenSlot, log->DateTimes(run.first - 1)), kDipValue);
+            EXPECT_FLOAT_EQ(drawnAt(*graph, kOxygenSlot, log->DateTimes(run.first + run.count)), kPeakValue);
+        }
+    }
+}
+
 // Codes everywhere: every third sample of a 54,000-sample oxygen trend has
 // no data, so nearly every step holds codes between its readings. The graph
 // still holds the whole log within its points, with no line across a code
@@ -379,20 +488,13 @@
         })});
     ASSERT_EQ(stored.size(), 1u);
     const auto log = stored.begin()->second;
-    qtzgraph::GraphData screen;
-    plotOnScreen(screen, *log);
-    const ReportRequest r = printedgraph::IntervalGraph(log, -10132, -10131);
-    frmPrint report(r);
-    report.LoadPrintGraph(true, true);
-    const qtzgraph::GraphData *graphs[] = {&screen, &report.qtzPrint().data()};
-    for (const qtzgraph::GraphData *graph : graphs) {
-        SCOPED_TRACE(graph == &screen ? "screen" : "paper");
-        const int series = graph == &screen ? 0 : kOxygenSlot;
-        ASSERT_LE(graph->SampleCount(), qtzgraph::kSamplePlaces);
-        EXPECT_EQ(graph->valueX(graph->SampleCount() - 1), log->DateTimes(kSamples - 1));
-        EXPECT_EQ(linesAcrossCodes(*graph, series, *log, kOxygenSlot), 0);
+    ASSERT_EQ(log->DataCount(), kSamples);
+    DrawnGraphs graphs(log);
+    for (const auto &[where, graph] : graphs.both()) {
+        SCOPED_TRACE(where);
+        expectTrueToLog(*graph, *log, kOxygenSlot);
         for (int d : kFarDips)
-            EXPECT_FLOAT_EQ(drawnAt(*graph, series, log->DateTimes(d)), kDipValue) << d;
+            EXPECT_FLOAT_EQ(drawnAt(*graph, kOxygenSlot, log->DateTimes(d)), kDipValue) << d;
     }
 }
 
@@ -434,24 +536,10 @@
     ASSERT_EQ(stored.size(), 1u);
     const auto trend = stored.begin()->second;
     ASSERT_EQ(trend->DataCount(), kSamples);
-    const P::TrendPlot plot = P::PlotInterval(*trend, -10132, -10131);
-    const ReportRequest r = printedgraph::IntervalGraph(trend, -10132, -10131);
-    frmPrint report(r);
-    report.LoadPrintGraph(true, true);
-    for (int slot : {kOxygenSlot, kOxygenSlot + 1}) {
-        SCOPED_TRACE(slot);
-        qtzgraph::GraphData screen;
-        screen.AddSample(QStringLiteral("O2"));
-        for (size_t p = 0; p < plot.x.size(); ++p) {
-            screen.setValueX(int(p), plot.x[p]);
-            screen.setValueY(0, int(p), plot.y[size_t(slot)][p]);
+    DrawnGraphs graphs(trend, 2);
+    for (const auto &[where, graph] : graphs.both())
+        for (int slot : {kOxygenSlot, kOxygenSlot + 1}) {
+            SCOPED_TRACE(::testing::Message() << where << ", slot " << slot);
+            expectTrueToLog(*graph, *trend, slot);
         }
-        for (int p : plot.breaks[size_t(slot)])
-            screen.setLineBreak(0, p, true);
-        screen.setSampleCount(qint16(plot.x.size()));
-        EXPECT_EQ(linesAcrossCodes(screen, 0, *trend, slot), 0);
-        EXPECT_EQ(linesAcrossCodes(report.qtzPrint().data(), slot, *trend, slot), 0);
-        EXPECT_LE(screen.SampleCount(), qtzgraph::kSamplePlaces);
-        EXPECT_EQ(screen.valueX(screen.SampleCount() - 1), trend->DateTimes(kSamples - 1));
-    }
-}
+}
